A .docx part that nobody has changed should be written back as it was read, but two pieces are lost today. White space at the very end of a part, such as a final line break, disappears whatever the encoding. In a part that is not UTF-8, for example UTF-16, the quotes of the XML declaration are rewritten and the line break after it is dropped.

Keep both as they were read, so that an untouched part does not differ from its source. A prolog too long to be held verbatim may still be written from the parsed tree.

The constructor parses `buffer_` in place with pugixml, and `xml()` later writes the part from the tree. The tree does not hold everything that was in the bytes, so whatever the parser leaves out has to be kept separately. Today that is done for the byte order mark, which is noted in the flag `bom_`, and for the prolog, which is stored in `prolog_` as raw bytes. Two other losses remain, and both contradict the aim of writing an unchanged part back as it was read.

The first loss is at the end of the part. Without its fragment option, pugixml discards text at document level, including white space, so nothing behind the last tag reaches the tree. `xml()` prints the root and the siblings after it, and none of those siblings represents a final line break. For the UTF-8 input `<a/>` followed by a line feed, which is 5 bytes, the present code returns the 4 bytes of `<a/>`.

The second loss affects every encoding other than UTF-8. `prolog_` is set only when `parsed.encoding == pugi::encoding_utf8`, because the offset is taken from `root().offset_debug()`, and for converted input that offset does not refer to the bytes that were read. Other parts therefore go through `document_.save`, which writes the declaration from its node, with double quotes and no line break behind it.

Take a UTF-16 little-endian part with a byte order mark, the declaration `<?xml version='1.0'?>`, a CR LF pair and the root `<a/>`. That is 1 + 21 + 2 + 4 = 28 code units, or 56 bytes. The present code returns 52 bytes: the quotes around 1.0 become double quotes, and the CR LF pair is gone.

For the prolog, I want to find the root in the bytes themselves instead of asking the tree. A prolog consists of white space, processing instructions and comments, so a short scan is enough: go to the next `<`, step over `<?` up to `?>` or `<!--` up to `-->`, and stop at anything else. Markup is ASCII in all of these encodings, so the scan can run on a string with one character per code unit, where a non-ASCII unit becomes NUL. `ascii_units` builds that string, and `find_root` returns an index that only has to be multiplied by the unit size to become a byte offset in `head`.

In the UTF-16 example, the byte order mark is unit 0, the declaration occupies units 1 to 21 and the line break units 22 and 23, so the root's `<` is unit 24. `prolog_` becomes the first 48 bytes, and the root adds 8 more, which gives the original 56. The byte order mark is part of those 48 bytes, so it must not be written a second time; `node.print` does not emit one, which makes the print loop the right path. That loop has to print in `encoding_` instead of a fixed UTF-8, otherwise a UTF-16 prolog would be followed by UTF-8 markup.

I could leave `offset_debug()` in charge of UTF-8 and scan only the other encodings. That would mean two rules for the same question, with the scan exercised only by rare files. With a single rule, ordinary UTF-8 parts exercise it as well, and for a well-formed prolog both approaches name the same byte. The one difference is at the limit of `kMaxProlog`, where the scan wants four units of the root inside `head`, so a root starting in the last few bytes of `head` is now written from the tree.

That four-unit minimum is deliberate. `head` may end in the middle of a tag, and a lone `<` or `<!-` at its end could be the start of a comment rather than of the root. The shortest complete root, `<a/>`, takes four units, so asking for four never rejects a small part that is held whole. Likewise, `<!` that does not open a comment cannot be the root, so `find_root` gives up there. In each of these cases `prolog_` stays empty and `xml()` falls back to `document_.save`, as it does today.

For the end of the part, turning on pugixml's fragment option looks tempting, but it also makes the parser accept input without a root element, and in-place parsing may sacrifice the last byte to a terminator. Instead, I copy the white space behind the last `>` before parsing and append it to the document as a text node once the parse has succeeded. Both the print loop and `save` then write it in the part's own encoding, and no additional state is needed in the class. Text nodes already carry the line ends inside the document, so CR LF is treated here as it is there.

Extracting that white space needs no knowledge of the encoding, which is convenient because pugixml reports it only after parsing. Behind the last `>` byte there are only white space characters, and in a wider encoding their remaining bytes are NUL, as is the rest of the `>` itself in little-endian order. Dropping the NULs leaves plain ASCII. If anything else stands there, the text is ignored, so stray characters behind the root are still dropped as they are now.

The additional node should not disturb the rest of the program. The callers I know of work from `root()`, which returns the document element, and the new node is a sibling behind it, never a child. It is appended after the DOCTYPE check, so that loop sees the same nodes as before. White space between the root and a comment that follows it is still not kept; only the run at the very end is.

Tests should pin exact bytes: a UTF-8 part ending in LF, another ending in CR LF, and one with a trailing comment before the final line break. For UTF-16 in both byte orders, the cases should have single quotes in the declaration and a line break after it, with and without a byte order mark. A comment in the prolog that contains `<a>` and a non-ASCII character checks that the scan does not stop too early. Finally, a prolog longer than `kMaxProlog` should still produce a document that parses.

@@ -2,6 +2,7 @@
 #include "documents/docx/docx_xml_part.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,12 @@
 // How much of the start of the part is kept to write the prolog back verbatim.
 constexpr std::size_t kMaxProlog = 1 << 16;
 
+// The code units of the shortest root element, <a/>.
+constexpr std::size_t kMinRoot = 4;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // XML 1.0 cannot hold most control characters, lone surrogates or U+FFFE/U+FFFF; a replacement
 // from the word table might bring one in. Writing it would make the document unreadable.
 bool xml_allows(char32_t c) {
@@ -39,6 +46,63 @@
   std::string& out_;
 };
 
+// The bytes of one code unit.
+std::size_t unit_size(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// One character for each code unit of `bytes`: the ASCII character it holds, NUL for any other.
+// Markup is ASCII, so it can be looked for here whatever the encoding.
+std::string ascii_units(std::string_view bytes, pugi::xml_encoding encoding) {
+  const std::size_t width = unit_size(encoding);
+  const bool little =
+      encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  std::string units;
+  units.reserve(bytes.size() / width);
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t byte = at + (little ? width - 1 - i : i);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[byte]);
+    }
+    units.push_back(unit < 0x80 ? static_cast<char>(unit) : '\0');
+  }
+  return units;
+}
+
+// The index of the root element's '<' in the start of a part, behind the declaration, comments
+// and processing instructions; npos when `units` may end before it.
+std::size_t find_root(std::string_view units) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = units.find('<');
+  while (at != npos && units.size() - at >= kMinRoot) {
+    const bool comment = units.substr(at, 4) == "<!--";
+    if (!comment && units[at + 1] != '?') return units[at + 1] == '!' ? npos : at;
+    const std::string_view end = comment ? "-->" : "?>";
+    const std::size_t closed = units.find(end, at + (comment ? 4 : 2));
+    if (closed == npos) return npos;
+    at = units.find('<', closed + end.size());
+  }
+  return npos;
+}
+
+// The white space behind the last tag of a part, as ASCII; empty when other text stands there.
+std::string trailing_space(std::string_view bytes) {
+  std::string tail(bytes.substr(bytes.rfind('>') + 1));
+  std::erase(tail, '\0');  // the other bytes of UTF-16 and UTF-32 code units
+  if (tail.find_first_not_of(kXmlSpace) != std::string::npos) tail.clear();
+  return tail;
+}
+
 }  // namespace
 
 DocxXmlPart::DocxXmlPart(std::string xml, std::string name, const std::filesystem::path& source)
@@ -46,7 +110,9 @@
   const std::string_view bytes = buffer_;
   bom_ = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
          bytes.starts_with("\xFE\xFF");
-  const std::string head(bytes.substr(0, kMaxProlog));  // parsing in place overwrites it
+  // Both are copied first: parsing in place overwrites the buffer.
+  const std::string head(bytes.substr(0, kMaxProlog));
+  const std::string tail = trailing_space(bytes);
   const pugi::xml_parse_result parsed =
       document_.load_buffer_inplace(buffer_.data(), buffer_.size(), kParseOptions);
   if (!parsed) {
@@ -62,12 +128,14 @@
     }
   }
   encoding_ = parsed.encoding;
-  // The offset is that of the root's name, just after its '<'; it is known for UTF-8 input.
-  const std::ptrdiff_t name_offset = root().offset_debug();
-  if (parsed.encoding == pugi::encoding_utf8 && name_offset > 0 &&
-      static_cast<std::size_t>(name_offset) <= head.size()) {
-    prolog_ = head.substr(0, static_cast<std::size_t>(name_offset) - 1);
+  // Looked for in the bytes as read: the tree knows offsets into them for UTF-8 input only.
+  const std::size_t root_unit = find_root(ascii_units(head, encoding_));
+  if (root_unit != std::string_view::npos) {
+    prolog_ = head.substr(0, root_unit * unit_size(encoding_));
   }
+  // The parser drops white space outside the root element; as a text node behind all others, the
+  // white space at the end is written back with them.
+  if (!tail.empty()) document_.append_child(pugi::node_pcdata).set_value(tail.c_str());
 }
 
 void DocxXmlPart::fail(const std::string& problem) const {
@@ -81,7 +149,8 @@
   if (prolog_) {
     out = *prolog_;
     for (pugi::xml_node node = root(); node; node = node.next_sibling()) {
-      node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+      // No byte order mark here: the prolog starts with it if the part had one.
+      node.print(writer, "", pugi::format_raw, encoding_);
     }
     return out;
   }
